The trace log benchmarks time only single formatted lines, although the log also writes hex dumps, where one call produces a line for every 16 bytes. Add measurements of a hex dump: one for a dump whose level is switched off, and one for the buffered log. Both should cover small and large inputs, so that the cost of tracing large blocks can be judged.

The opening comment promises two comparisons: a disabled line against an empty call, and a buffered line against the per-line open-append-close of the unbuffered mode. Both concern a single formatted line, and the last registration, `BM_DebugPrint_Buffered` with 1 and 8 threads, is of that kind too. The log's other output function, `DebugHexDump`, takes a level, a pointer and a byte count, and writes one line per 16 bytes. Its cost therefore depends on the input size, which no single-line figure can express.

I want two benchmarks, because they answer different questions. The disabled one requests level 2 while the configured level is 1, and it runs with 16 and 4096 bytes. If the level is tested before any formatting, the two times should be about equal; a gap between them would show work being done for a dump that nobody asked for. The buffered one configures level 2 and runs with 16, 256 and 4096 bytes, so a fixed cost per call can be told apart from the cost per line.

The arithmetic shows why one size is not enough. A 16-byte input gives one line: the offset part `0000 : ` is 7 characters and the 16 bytes take 3 characters each, so the line has 55 characters before whatever the log adds to it. A 4096-byte input gives 256 such lines from one call. Today neither input is timed at all. With the new benchmarks each size gets its own result row, and `SetBytesProcessed` reports throughput in input bytes, which makes the rows comparable. The input cycles through 00 to ff instead of repeating one value, so that the formatting sees varied digits.

I considered deriving the dump cost from `BM_DebugPrint_Buffered` by multiplying by the line count. That would assume a dump line costs the same as a short formatted message, which is exactly what should be measured. I also leave out an unbuffered dump, since the open-append-close cost per line already has its reference. Threads stay at one for the dumps, because the variable of interest is the size. Wall time still suits the buffered case: any waiting for the log to drain is part of what the caller pays, and CPU time would probably miss it.

`DebugHexDump` returns nothing, so the disabled loop has no result to pass to `DoNotOptimize`; a `ClobberMemory` after each call serves as the compiler barrier instead. Setup and `CloseDriverLog` stay outside the timed loop. The 4096-byte case writes a lot of text per iteration, so the temporary log can grow large, and how the logger behaves when its buffer fills still has to be checked before reading much into that row. These are measurements without pass or fail, so no test needs to pin them down. The opening comment has to mention the dumps as well.

@@ -1,5 +1,6 @@
-// Trace log costs: a disabled line against an empty call, and a buffered line against
-// the per-line open-append-close of the unbuffered mode.
+// Trace log costs: a disabled line against an empty call, a buffered line against the
+// per-line open-append-close of the unbuffered mode, and a hex dump, disabled and
+// buffered, by input size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +87,36 @@
 // Wall time is used because with 8 threads CPU time would add up over all threads.
 BENCHMARK(BM_DebugPrint_Buffered)->Threads(1)->Threads(8)->UseRealTime();
 
+// Input of the hex dump benchmarks: the byte values 00 to ff, repeated up to count bytes.
+std::string DumpInput(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+void BM_DebugHexDump_Disabled(benchmark::State& s) {
+    // Level 1 is configured and the dump asks for 2; the time should not depend on the size.
+    const std::string data = DumpInput(static_cast<size_t>(s.range(0)));
+    Configure(1, true);
+    for (auto _ : s) {
+        DebugHexDump(2, data.data(), static_cast<uint32_t>(data.size()));
+        benchmark::ClobberMemory();
+    }
+    CloseDriverLog();
+}
+BENCHMARK(BM_DebugHexDump_Disabled)->Arg(16)->Arg(4096);
+
+void BM_DebugHexDump_Buffered(benchmark::State& s) {
+    // One call writes a line per 16 bytes, so the sizes stand for 1, 16 and 256 lines.
+    const std::string data = DumpInput(static_cast<size_t>(s.range(0)));
+    Configure(2, true);
+    for (auto _ : s) DebugHexDump(2, data.data(), static_cast<uint32_t>(data.size()));
+    CloseDriverLog();
+    s.SetBytesProcessed(s.iterations() * s.range(0));
+}
+// Wall time again, so that any wait for the log to drain is counted.
+BENCHMARK(BM_DebugHexDump_Buffered)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
